When a sample line has a bad date field and a bad time field, the filter preview reports just one of the two problems. The user corrects that one and only then learns about the other, although the preview is meant to show all problems at once. Please report both. The "Date" value should keep the problem it reports today. The other field's problem should follow as a further "Date" value after the filter's regular values, so that those keep their positions. If date and time name the same missing field, report it once.

The date and time columns share one result value, headed "Date". The present code finds its problem with a single if/else chain: date field missing, time field missing, date alone not converting, time alone not converting, and finally both together. The first branch that applies calls `fail`, and the rest of the chain is skipped. The comment above the chain says so openly: only the first failure is reported.

That is at odds with what the preview is for. The header describes it as judging every value on its own, unlike the import, so that the user sees all problems at once. Latitude, longitude and altitude each go through `single` and get their own entry, but a bad time stays hidden behind a bad date.

Take a filter with separator ",", date in field 1 and time in field 2, a date pattern of "yyyy-MM-dd", and the sample line "abc,def". Both fields exist, so the chain reaches the date check, sets `ppNoDate` with `ProblemField` 1 and stops. The text "def" is never tried against the time pattern. Only after the user has repaired the date does `ppNoTime` for field 2 appear.

The line "abc" under the same filter shows the other order. The time field is missing, and the chain tests for missing fields before it tries any conversion. The result is therefore `ppFieldMissing` for field 2, and nobody is told that "abc" is no date either. So the hidden problem can be on the date side as well as on the time side.

`TPreviewValue` has room for exactly one `Problem` and one `ProblemField`, and I want to leave that structure alone, because the import analysis form and the dialog logic tests both consume the preview. `Values`, however, is a vector, so a second problem can travel as a second entry without any new declaration. I give it the same header "Date" and the same `FieldNumbers` as the regular entry, since it concerns the same result column. `Problem` and `ProblemField` together then tell the two apart.

The position of that entry matters. If I pushed it directly behind the regular "Date" value, "Add.Text" would move by one place, and a consumer that reads values by index would pick up the wrong one. I therefore hold the entry in a local `std::optional` and append it after `single(scText, ...)` has run. Every regular value keeps its index, and the vector grows by one only when there really are two different problems.

To find both problems, each field has to be judged independently of the other. I add a small lambda, `judge`, which returns a `TColumnProblem`: nothing for an unset column, `ppFieldMissing` when the field does not exist, and the caller's mismatch code when `ApplyColumns` rejects the column alone. This is the same pair of tests that the chain makes today, only no longer tied to the outcome for the other column. The remark that a date may also be out of range moves there with the check, because the scanner still does not tell the two cases apart.

The regular entry must keep reporting what it reports now, so the order of precedence has to survive. A missing field wins over one that does not convert, and otherwise the date wins over the time. I start with the date's problem as `first` and the time's as `second`, and swap them when the date has no problem, or when the date merely fails to convert while the time field is missing. If both are missing, or both fail to convert, the date stays in front, exactly as in the chain.

With the new lines, "abc,def" gives the regular "Date" value with `ppNoDate` and field 1, followed at the end by a further "Date" value with `ppNoTime` and field 2. The line "abc" gives `ppFieldMissing` for field 2 in the regular value, as before, and then `ppNoDate` for field 1. A line where only one of the two fields is wrong produces the same single entry as today, because `second` is then empty after the swap.

One case needs care: the date and the time column may name the same field number. If that field is missing, both judgements are `ppFieldMissing` with the same number, and a second entry would just repeat the first. I compare problem and field and drop the duplicate. If the shared field exists but matches neither pattern, the codes differ, `ppNoDate` against `ppNoTime`, and both are worth showing.

The combined conversion stays as the last step and runs only when neither field has a problem of its own. Its failure is still `ppDateOutOfRange`, tied to the date field if there is one and to the time field otherwise. `FieldNumbers.front()` expresses precisely that, because the list is filled with the date first and skips unset columns. The cost of the change is at most one additional single-column conversion on a line that already has a problem, which is negligible for one sample line.

A test should pin down both examples, including the number of values, the order of the two problems and their field numbers. It should also set a text column and check that "Add.Text" keeps its index while the further entry comes last. Two more cases complete it: a shared missing field that yields a single entry, and a line with only a bad time that yields one "Date" value. What still has to be checked is how the form displays the values; it probably lists them by header, in which case the second problem simply appears as another "Date" line.

@@ -4,16 +4,27 @@
  * by running the import's line conversion on a copy of the filter that keeps only that column.
  * Latitude, longitude, altitude and the text share one single-column routine. Date and time are
  * checked together, first each alone and then combined, so that a failure can be tied to one
- * field. Finally the whole filter gives the overall verdict, and the start and stop trigger
+ * field. When both fields fail, the second failure gets an entry of its own behind the regular
+ * values. Finally the whole filter gives the overall verdict, and the start and stop trigger
  * patterns are compiled and matched against the line.
  */
 #include "SimpleFilterPreview.h"
+
+#include <optional>
+#include <utility>
 
 #include "TGrep.h"
 
 namespace velmora {
 
 namespace {
+
+// Why the field of one column does not convert on its own; ppNone when it
+// does or when the column is unset.
+struct TColumnProblem {
+    TPreviewProblem Problem = ppNone;
+    int Field = 0;
+};
 
 // The filter with only `columns` in use: the import's own conversion then
 // judges one value alone.
@@ -82,6 +93,21 @@
         // count as absent.
         return n >= 1 && static_cast<size_t>(n) <= fields.size();
     };
+    // Judges the field of one column without regard to any other column.
+    const auto judge = [&](TSimpleColumn c, TPreviewProblem mismatch) {
+        TColumnProblem p;
+        if (!filter.Columns[c]) return p;
+        if (!exists(c)) {
+            p.Problem = ppFieldMissing;
+            p.Field = filter.Columns[c];
+        } else if (!ApplyColumns(filter, line, {c}).Valid) {
+            // A date alone may also be out of range; the scanner does not tell
+            // which, and a non-matching text is far likelier.
+            p.Problem = mismatch;
+            p.Field = filter.Columns[c];
+        }
+        return p;
+    };
     const auto single = [&](TSimpleColumn c, const char* header, TPreviewProblem problem) {
         // An unset column produces no preview value at all.
         if (!filter.Columns[c]) return;
@@ -108,39 +134,48 @@
     single(scLongitude, "Longitude", ppNoAngle);
     single(scAltitude, "Altitude", ppNoNumber);
 
+    // Set when the date and the time field both have a problem: the regular "Date" value has room
+    // for one of them only.
+    std::optional<TPreviewValue> otherFailure;
+
     if (filter.Columns[scDate] || filter.Columns[scTime]) {
         TPreviewValue v;
         v.Header = "Date";
         for (TSimpleColumn c : {scDate, scTime})
             if (filter.Columns[c]) v.FieldNumbers.push_back(filter.Columns[c]);
-        const auto fail = [&](TPreviewProblem problem, TSimpleColumn c) {
-            v.Problem = problem;
-            v.ProblemField = filter.Columns[c];
+        const auto fail = [](TPreviewValue& value, const TColumnProblem& p) {
+            value.Problem = p.Problem;
+            value.ProblemField = p.Field;
         };
-        // Checks run in a fixed order (missing date field, missing time field, date alone, time
-        // alone, both together), and only the first failure is reported.
-        if (filter.Columns[scDate] && !exists(scDate)) {
-            fail(ppFieldMissing, scDate);
-        } else if (filter.Columns[scTime] && !exists(scTime)) {
-            fail(ppFieldMissing, scTime);
-        } else if (filter.Columns[scDate] && !ApplyColumns(filter, line, {scDate}).Valid) {
-            // The date alone is out of range or does not match; the scanner
-            // does not tell which, and a non-matching text is far likelier.
-            fail(ppNoDate, scDate);
-        } else if (filter.Columns[scTime] && !ApplyColumns(filter, line, {scTime}).Valid) {
-            fail(ppNoTime, scTime);
+        TColumnProblem first = judge(scDate, ppNoDate);
+        TColumnProblem second = judge(scTime, ppNoTime);
+        // The regular value reports a missing field before one that does not convert, and
+        // otherwise the date before the time.
+        if (first.Problem == ppNone ||
+            (first.Problem != ppFieldMissing && second.Problem == ppFieldMissing))
+            std::swap(first, second);
+        if (first.Problem != ppNone) {
+            fail(v, first);
+            // Date and time may name the same missing field; that is one problem, not two.
+            const bool same = second.Problem == first.Problem && second.Field == first.Field;
+            if (second.Problem != ppNone && !same) {
+                otherFailure = v;
+                fail(*otherFailure, second);
+            }
         } else {
             // Both fields convert alone, so a failure here can only come from combining them, and
-            // it is reported as out of range.
+            // it is reported as out of range, for the date field if there is one.
             const TSimpleLineResult r = ApplyColumns(filter, line, {scDate, scTime});
             if (r.Valid && !r.Values.empty())
                 v.Value = r.Values.front();
             else
-                fail(ppDateOutOfRange, filter.Columns[scDate] ? scDate : scTime);
+                fail(v, {ppDateOutOfRange, v.FieldNumbers.front()});
         }
         preview.Values.push_back(std::move(v));
     }
     single(scText, "Add.Text", ppNone);
+    // Last, so that the regular values keep their positions.
+    if (otherFailure) preview.Values.push_back(std::move(*otherFailure));
 
     // The full filter is applied once more for the overall verdict, independent of the per-column
     // results above.
